While the results window is open, it discards what the user has arranged. When the accuracy figures arrive or a proof or refinement finishes, the window is resized to its contents and moved back to the middle of the screen, even if the user has just sized, moved or maximised it. A refinement also resets the columns the user has widened. An open window should keep the width or height the user gave it, stay around its own place when it has to change size, stay maximised, and keep widened columns at least as wide. A new showing should still fit and centre the window.

FitToScreen does two jobs at once. It works out how large the inside has to be for the columns, the rows, the caption and the status line, and then it imposes the result: it calls resize(width, height) and after that PlaceOnScreen, which moves the window to the middle of its screen's free area. Nothing in it asks whether the window is already open, so it treats a window the user has been working in exactly like one that is about to appear.

That is right for a showing and wrong afterwards. EndDiagnosis calls FitToScreen when the figures come, and it does so only for a visible window. The figures are worked out on a separate thread, so they arrive at a moment the user did not choose, perhaps just after the window has been dragged beside another one. Button1Click reaches the same function through FormActivate once refine_ has run, and the handler of "Доказать" probably calls it too.

The columns have the same problem on a smaller scale. FormActivate calls FitColumnsTo with the current text forms every time it runs. After a refinement in an open window, a column the user has dragged wider goes back to the width of its widest text.

To respect the user's choice I have to recognise it. The simplest rule would be that an open window may only grow, but then a window nobody has touched would no longer shrink when its contents do, which today it does. A comparison with the last fitting is more precise: if the window still has the size that fitting gave it, it follows its contents as before, and if it has another size, that size is the user's own. I apply this to width and height separately, so that someone who has only widened the window still gets the height the rows ask for.

The last fitted size has to be remembered between calls. A member of TForm3 would be the obvious home, but that would change the class declaration for a detail only this implementation needs. A dynamic Qt property on the window holds a QSize just as well, and a second one on the grid holds the fitted column widths. Both names are constants in the anonymous namespace.

I move the measuring part of FitToScreen into a helper, SizeOfContent, which takes the window, the grid and the status label and returns a size. The formulas stay the same, except that the width is now limited to room.width() before it is returned. PlaceOnScreen already shrinks a window that is larger than ScreenRoom, so the outcome of a showing does not change. The limit matters because I compare the wanted size with the present one, and an unlimited width would never equal that of a window already cut to the screen.

FitToScreen then becomes a decision. A window that is not visible is resized, centred and its size recorded, as a showing needs. A maximised or full-screen window is left alone, because resizing it would work against a state the user has asked for. The recorded size stays as it was in that case, so a window restored to its earlier size follows its contents again at the next fitting.

For an ordinary open window I build the wanted size from the user's directions and the contents' directions. If it equals the present size, the function returns without moving anything, so even a window the user has pushed partly off the screen stays there. Otherwise the window changes size around its own centre. A window that was centred at its showing therefore ends within about a pixel of where it lands today, while a window that was moved changes size where it stands. KeepOnScreen then moves it only as far as its frame needs to lie wholly on the screen. It also shrinks a window larger than the screen's room, and that is the one case in which a size the user chose can still be reduced.

Take a window fitted to 400 by 500 that the user has widened to 700 by 500, and a proof whose status line makes the contents ask for 520 by 500. Today resize makes it 520 wide and PlaceOnScreen centres it. With the new code the width 700 differs from the recorded 400 and is kept, the height 500 follows the contents and is unchanged, the wanted size equals the present one, and the window does not move at all.

Now take the same contents and a window still 400 by 500 whose corner the user has dragged to (300, 200). Today it becomes 520 by 500 in the middle of the screen. With the new code it also becomes 520 by 500, because its size is still the fitted one, but its corner goes to (240, 200), half of the 120 extra pixels on each side. This assumes the frame still fits on the screen there.

When I record the size after such a change, I must not store a direction that belongs to the user. If I stored 700 as the fitted width, the next fitting would take it for its own and shrink it. So a direction the user has changed keeps its earlier recorded value, and it goes on being recognised through any number of later fittings.

For the columns, FormActivate reads the widths before the model is refreshed, since the refresh might touch the headers, and it reads them only when the window is visible. After FitColumnsTo, the helper records the new fitted widths and then widens again each column that had stood wider than the previous fitting left it. For a column fitted to 90 pixels, widened to 160 and fitted to 90 again by a refinement, the present code leaves 90 and the new code leaves 160. I keep only widenings: a column dragged narrower is fitted again as today, so that after a refinement its numbers show whole. At a showing the list of earlier widths is empty, so every column starts from its fitting.

The widening comes before FitToScreen, so the measured contents include the kept widths. In a window the user has not resized, the window then makes room for the widened columns up to what the screen holds. In a resized window the grid scrolls instead, and the status label wraps its text.

A test should first pin down that a showing still centres and fits the window. It should then resize the open window, run a proof or a refinement, and expect the same size and position; move an untouched window, make the status line longer, and expect growth around the moved place; and widen a column, refine twice, and expect its width to survive both times. Closing and showing the window again should give the fitted size and fitted columns. The maximised case depends on the platform plugin, so it still has to be checked whether the test environment reports that state reliably.

@@ -5,10 +5,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -43,6 +46,68 @@
 // What a title bar holds beside its caption: the window's icon and its
 // buttons, on the desktops the program runs on.
 constexpr int kTitleBarRoom = 140;
+// What the last fitting gave, kept as a property of the window and of the
+// grid: a size or a column width that differs from it is the user's own.
+constexpr char kFittedSize[] = "fittedSize";
+constexpr char kFittedColumns[] = "fittedColumns";
+
+QList<int> ColumnWidths(const GridView& grid) {
+  const QHeaderView& header = *grid.horizontalHeader();
+  QList<int> widths;
+  widths.reserve(header.count());
+  for (int column = 0; column < header.count(); ++column) {
+    widths.append(header.sectionSize(column));
+  }
+  return widths;
+}
+
+// Called just after the columns were fitted: records their widths as the
+// last fitting, then makes each column that stood wider in `before` than the
+// previous fitting had left it at least that wide again, since the user had
+// widened it. An empty `before` leaves the columns as fitted.
+void KeepWidenedColumns(GridView& grid, const QList<int>& before) {
+  const QList<int> lastFitted = grid.property(kFittedColumns).value<QList<int>>();
+  const QList<int> fitted = ColumnWidths(grid);
+  grid.setProperty(kFittedColumns, QVariant::fromValue(fitted));
+  const auto columns = std::min({before.size(), lastFitted.size(), fitted.size()});
+  for (int column = 0; column < columns; ++column) {
+    const bool widened = before[column] > lastFitted[column];
+    if (widened && before[column] > fitted[column]) grid.setColumnWidth(column, before[column]);
+  }
+}
+
+// The inside the window's content asks for: as wide as the columns, the
+// caption and the status line, as high as the rows, never below the design
+// but each up to what the screen holds.
+QSize SizeOfContent(const QDialog& window, const GridView& grid, const QLabel& status) {
+  const double scale = DesignScale(window);
+  const QSize design = window.layout()->sizeHint();
+  const QSize room = ScreenRoom(window);
+  const int scrollBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+  const int frame = 2 * grid.frameWidth();
+  const int besideGrid = design.width() - Scaled(kGridPlace.width(), scale);
+  const int aroundRows = design.height() - Scaled(kGridPlace.height(), scale) + frame +
+                         grid.horizontalHeader()->height();
+  const int rows = grid.verticalHeader()->length();
+  const int columns = frame + grid.verticalHeader()->width() + grid.horizontalHeader()->length();
+  // Every row where the screen has room, and a scroll bar under them when
+  // the columns do not fit across.
+  const bool cutAcross = columns + besideGrid > room.width();
+  const int height = std::min(
+      std::max(design.height(), aroundRows + rows + (cutAcross ? scrollBar : 0)), room.height());
+  const bool cutDown = aroundRows + rows > height;
+  const int gridWidth = columns + (cutDown ? scrollBar : 0);
+  const int captionWidth =
+      QFontMetrics(QApplication::font()).horizontalAdvance(window.windowTitle()) +
+      Scaled(kTitleBarRoom, scale);
+  // The status line on one line where the screen has room; it wraps beyond.
+  const QRect statusLines = status.fontMetrics().boundingRect(
+      QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), int(status.alignment()), status.text());
+  const int statusWidth =
+      statusLines.width() + 1 + design.width() - Scaled(kStatusPlace.width(), scale);
+  const int width = std::max({design.width(), gridWidth + besideGrid, captionWidth, statusWidth});
+  return QSize(std::min(width, room.width()), height);
+}
 
 }  // namespace
 
@@ -163,15 +228,18 @@
 
 // Before a showing the window is hidden, and so are its children: the
 // chart is drawn when it is not hidden itself. Polished first, so that the
-// columns and the window are fitted with the style's own sizes.
+// columns and the window are fitted with the style's own sizes. In a window
+// already open the columns the user has widened stay at least as wide.
 void TForm3::FormActivate() {
   const WaitCursor busy;
   ensurePolished();
+  const QList<int> widths = isVisible() ? ColumnWidths(*StringGrid1) : QList<int>();
   results_.FormActivate();
   model_.Refresh();
   if (!Chart1->isHidden()) Chart1->ShowShown();
   ShowStatus();
   StringGrid1->FitColumnsTo(model_.DataTextForms());
+  KeepWidenedColumns(*StringGrid1, widths);
   FitToScreen();
   StartDiagnosis();
 }
@@ -219,6 +287,8 @@
   stopDiagnosis_.Set(stop);
   diagnosis_.join();
   if (!stop && isVisible()) {
+    // The figures come at a moment the user did not choose: the fitting
+    // keeps the size and the place the user has given the window meanwhile.
     model_.Refresh();
     ShowStatus();
     FitToScreen();
@@ -248,6 +318,7 @@
   RunOrClose([this] {
     if (!AwaitDiagnosis()) return;
     if (refine_) refine_();
+    // Fitted to the new digits, around what the user has arranged.
     FormActivate();
   });
   // The button may now be disabled; Enter should still close the window.
@@ -302,33 +373,33 @@
   Button4->setEnabled(problem_.Solved.CanRefine());
 }
 
+// A showing fits the window to its content in the middle of the screen. An
+// open window belongs to the user: a width or a height that is no longer the
+// fitted one stays, a maximised window stays maximised, and a window that
+// has to change its size does so around its own centre.
 void TForm3::FitToScreen() {
-  const double scale = DesignScale(*this);
-  const QSize design = layout()->sizeHint();
-  const QSize room = ScreenRoom(*this);
-  const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  const int frame = 2 * StringGrid1->frameWidth();
-  const int besideGrid = design.width() - Scaled(kGridPlace.width(), scale);
-  const int aroundRows = design.height() - Scaled(kGridPlace.height(), scale) + frame +
-                         StringGrid1->horizontalHeader()->height();
-  const int rows = StringGrid1->verticalHeader()->length();
-  const int columns =
-      frame + StringGrid1->verticalHeader()->width() + StringGrid1->horizontalHeader()->length();
-  // Every row where the screen has room, and a scroll bar under them when
-  // the columns do not fit across.
-  const bool cutAcross = columns + besideGrid > room.width();
-  const int height = std::min(
-      std::max(design.height(), aroundRows + rows + (cutAcross ? scrollBar : 0)), room.height());
-  const bool cutDown = aroundRows + rows > height;
-  const int gridWidth = columns + (cutDown ? scrollBar : 0);
-  const int captionWidth = QFontMetrics(QApplication::font()).horizontalAdvance(windowTitle()) +
-                           Scaled(kTitleBarRoom, scale);
-  // The status line on one line where the screen has room; it wraps beyond.
-  const QRect statusLines = Label1->fontMetrics().boundingRect(
-      QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), int(Label1->alignment()), Label1->text());
-  const int statusWidth =
-      statusLines.width() + 1 + design.width() - Scaled(kStatusPlace.width(), scale);
-  const int width = std::max({design.width(), gridWidth + besideGrid, captionWidth, statusWidth});
-  resize(width, height);
-  PlaceOnScreen(*this, layout()->minimumSize());
-}
+  const QSize content = SizeOfContent(*this, *StringGrid1, *Label1);
+  const QSize smallest = layout()->minimumSize();
+  if (!isVisible()) {
+    resize(content);
+    PlaceOnScreen(*this, smallest);
+    setProperty(kFittedSize, size());
+    return;
+  }
+  if (isMaximized() || isFullScreen()) return;
+  const QSize before = size();
+  const QSize fitted = property(kFittedSize).toSize();
+  const bool usersWidth = before.width() != fitted.width();
+  const bool usersHeight = before.height() != fitted.height();
+  const QSize wanted(usersWidth ? before.width() : content.width(),
+                     usersHeight ? before.height() : content.height());
+  if (wanted == before) return;
+  const QPoint corner = pos();
+  resize(wanted);
+  move(corner - QPoint((width() - before.width()) / 2, (height() - before.height()) / 2));
+  KeepOnScreen(*this, smallest);
+  // A direction the user has changed keeps its old record, so that the next
+  // fitting still knows it for the user's.
+  setProperty(kFittedSize, QSize(usersWidth ? fitted.width() : width(),
+                                 usersHeight ? fitted.height() : height()));
+}
